In the shared row and column layout, the sizing rules are hard to read and easy to break. SetChildrenAlongAxis works out cell sizes in the middle of moving children and repeats the same placement code for both directions. The choice between width and height settings, paddings and sizes is also written out again in several functions, so a correction to one copy can miss another. Please restructure this so that each sizing rule stands apart from the moving of children and each per-axis choice is made in one place. Positions, sizes and reported totals must stay exactly as they are.

The trouble is in how the row and column algorithm is laid out, not in what it computes. SetChildrenAlongAxis handles two different situations. Across the direction of the row, each child gets a cell of its own. Along the direction, the children share the group's size. Both situations are written as one long body in which arithmetic on sizes alternates with calls that move children. To check how a cell size comes about, I have to read past the placement, and the other way round.

The placement itself exists twice. Each branch tests controlSize. If it is true, the branch sets the position and size, and otherwise it computes offsetInCell from the cell size, the child's sizeDelta and alignmentOnAxis and sets only the position. The two copies differ in variable names, required and start in one and childSize and pos in the other, but they state the same rule. Nothing keeps them the same if one is corrected.

The choice by axis is repeated in the same way. The total padding of an axis is picked with a ternary and a cast in GetStartOffset, in CalcAlongAxis and in SetChildrenAlongAxis. The left or top padding is picked in two of these, and so is the group's own width or height. The control and force-expand flags are picked by the same pair of lines in both CalcAlongAxis and SetChildrenAlongAxis, as is the alongOtherAxis test. These two functions have to agree, because the second compares the group's size with totals that the first has stored.

I therefore want the choices and the sizing rules as small functions in the unnamed namespace, working on plain values. SettingsFor gathers the two flags, the direction test and the total padding for one axis into an AxisSettings. PaddingOnAxis, NearPadding and SizeOnAxis cover the remaining choices. Every field that SettingsFor reads is a public member of the group, so it needs no special access.

OwnSize replaces AxisOf. All the uses of AxisOf pass child.sizeDelta(), and they all mean the same thing: the size a child keeps when the group does not control it. A helper that takes the child says this directly. The comment above SetChildAlongAxis, which says that the size is read from sizeDelta, stays true.

The sizing across the row becomes CellSizeAcross. It clamps the group's size less the padding between the child's minimum and either the full size, for a flexible child, or the preferred size. That is the present expression, including the use of the full size as the upper bound for flexible children. The bound looks odd next to a value that already has the padding taken off, but changing it would alter results for negative padding, so I leave it alone.

The sizing along the row becomes ShareSize, which takes the stored totals and the group's size and returns a CellShares. This holds the interpolation factor, the room given per unit of flexible weight, and whether the whole block shifts by the alignment. The three outcomes of the flexible test must survive. A total of exactly 0 shifts the block, a positive total spreads the surplus, and a negative total does neither. I keep the equality test and the separate greater-than test for that reason, instead of folding them into a plain else.

The shift is only a flag in CellShares, because the offset itself comes from GetStartOffset, a member that reads the alignment and the rectangle. SetChildrenAlongAxis then picks the first position: GetStartOffset with the padding taken off the preferred total if shiftsBlock is set, and NearPadding otherwise. An overfull group therefore still starts at its near padding, as it does today.

Take a row on axis 0 with width 200, no padding or spacing, and two controlled children that are not flexible. Their minimums are 50 and 50 and their preferred sizes are 100 and 200, so the totals are 100 and 300. The present lines find a surplus of -100, leave pos at 0 and set minMaxLerp to 0.5, which makes the children 75 and 125 wide at positions 0 and 75. Under the new lines ShareSize returns 0.5, a multiplier of 0 and no shift, and CellSize gives the same 75 and 125.

For the other direction, take a size of 100 with padding of 10 on both sides, an alignment fraction of 0.5 and a child that keeps its own size of 40 while force expand is on. The present lines clamp 80 between 40 and 100, get a required size of 80 and a start of 10, and then add an offset of 20, so the child sits at 30. With the new lines CellSizeAcross returns 80, GetStartOffset returns 10, and placeInCell adds the same 20.

For placement I use a local lambda, placeInCell, called from both loops. A free function cannot do this, since SetChildAlongAxis is a protected member, and a new member would have to be declared in the class. I also considered one loop for both directions, but it would need a direction test for the cell size, for the start and for the step to the next cell. Two short loops that share the placement are easier to follow.

Another option is to measure all the children into a vector first and let pure functions work on the whole list. That separates the phases even more, but it allocates for every group and axis in a layout pass, and each cell size depends only on one child, the totals, the padding and the group's size. GetChildSizes therefore keeps its signature and its reference parameters, and the placement loops pass it the fields of an AxisSizes. CalcAlongAxis keeps its own summing, as it only needs the gathered settings, and its comment about the interpolation now has to name ShareSize.

The signatures of the shared members must not move. The vertical group calls CalcAlongAxis and SetChildrenAlongAxis, and the grid group calls GetStartOffset and SetChildAlongAxis with its own sizes. Exact results matter too, because a different order of float operations could change the last bit of a position. I keep the operands grouped as they are, notably in the cell size sum and in GetStartOffset, where the padding is added to the required space before the subtraction.

Tests should pin positions and sizes, not the helpers. A row and a column should each be checked on both axes, with a size below the total minimum, between minimum and preferred, and above preferred both with and without flexible children. Each direction also needs a child that keeps its own size under a centred alignment, since both now go through placeInCell. Uneven padding, such as 10 on the left and 30 on the right, would catch a mix-up between NearPadding and PaddingOnAxis.

@@ -19,7 +19,79 @@
 namespace engine {
 namespace {
 
-float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The size a child has of its own, which it keeps when the group does not control it.
+float OwnSize(const RectTransform& child, int axis) {
+  return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+}
+
+float SizeOnAxis(const RectTransform& rect, int axis) { return axis == 0 ? rect.rect().width : rect.rect().height; }
+
+// Both paddings of the axis together; NearPadding is the left or top one alone.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+float NearPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The settings of a row or column that count on one axis.
+struct AxisSettings {
+  bool controlSize;
+  bool forceExpand;
+  // False along the direction in which the children follow each other, true across it. A row gives
+  // false for axis 0 and true for axis 1; a column the reverse.
+  bool alongOtherAxis;
+  float padding;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  return {axis == 0 ? group.childControlWidth : group.childControlHeight,
+          axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight, isVertical != (axis == 1),
+          PaddingOnAxis(group.padding, axis)};
+}
+
+// What one child asks for on an axis, or the totals of the whole group.
+struct AxisSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// How the cells of a row or column take up the group's size along its direction.
+struct CellShares {
+  float minMaxLerp = 0;
+  float itemFlexibleMultiplier = 0;
+  bool shiftsBlock = false;  // the spare room goes to the alignment, not to the cells
+
+  float CellSize(const AxisSizes& child) const {
+    return child.min + (child.preferred - child.min) * minMaxLerp + child.flexible * itemFlexibleMultiplier;
+  }
+};
+
+CellShares ShareSize(const AxisSizes& total, float size) {
+  CellShares shares;
+  const float surplus = size - total.preferred;
+  if (surplus > 0) {
+    // Spare room either shifts the whole block by the alignment or, with flexible children, is
+    // split by weight: 90 over weights 1 and 2 gives 30 and 60.
+    if (total.flexible == 0)
+      shares.shiftsBlock = true;
+    else if (total.flexible > 0)
+      shares.itemFlexibleMultiplier = surplus / total.flexible;
+  }
+  // Says how far the children grow from minimum to preferred: totals of 100 and 300 in a size of
+  // 200 give 0.5. Below the total minimum it stays 0, so the children keep their minimum and
+  // overflow. Equal totals are skipped to avoid dividing by zero.
+  if (total.min != total.preferred)
+    shares.minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+  return shares;
+}
+
+// Across the direction a flexible child fills the inner size, others stop at their preferred size,
+// and neither goes below its minimum. With size 100, padding 20, minimum 30 and preferred 50, the
+// cell is 80 if the child is flexible and 50 if not.
+float CellSizeAcross(const AxisSizes& child, float size, float padding) {
+  return Mathf::Clamp(size - padding, child.min, child.flexible > 0 ? size : child.preferred);
+}
 
 }  // namespace
 
@@ -66,12 +138,10 @@
 // + 90 = 100. Content that is too large makes the surplus negative, and the block then reaches out
 // past the padding by the same shares.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  RectTransform* rect = rectTransform();
-  float size = rect ? (axis == 0 ? rect->rect().width : rect->rect().height) : 0;
-  float requiredSpace =
-      requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  float surplus = size - requiredSpace;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  const RectTransform* rect = rectTransform();
+  const float size = rect ? SizeOnAxis(*rect, axis) : 0;
+  const float surplus = size - (requiredSpaceWithoutPadding + PaddingOnAxis(padding, axis));
+  return NearPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -80,7 +150,7 @@
 
 // Moves the child but keeps its size, which is read from sizeDelta.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  SetChildAlongAxis(child, axis, pos, AxisOf(child.sizeDelta(), axis));
+  SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
 }
 
 // Covers the properties shared by all groups; the PropertiesDigest methods start from this value
@@ -108,7 +178,7 @@
   // A child whose size is not controlled counts with its current size as both minimum and
   // preferred, so it cannot be squeezed in the totals.
   if (!controlSize) {
-    min = AxisOf(child.sizeDelta(), axis);
+    min = OwnSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -123,20 +193,15 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
   CollectChildren();
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // False along the direction in which the children follow each other, true across it. A row gives
-  // false for axis 0 and true for axis 1; a column the reverse.
-  const bool alongOtherAxis = isVertical != (axis == 1);
+  const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+  float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
   for (const auto& ref : children_) {
     float min, preferred, flexible;
-    GetChildSizes(*ref, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (alongOtherAxis) {
+    GetChildSizes(*ref, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    if (settings.alongOtherAxis) {
       // Across the row or column the children do not add up, so the neediest one decides.
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+      totalMin = std::max(min + settings.padding, totalMin);
+      totalPreferred = std::max(preferred + settings.padding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -146,12 +211,12 @@
   }
   // The loop added a spacing after each child, but there is none after the last. Children of 100
   // and 50 with spacing 10 and padding 20 give 20 + 110 + 60 - 10 = 180.
-  if (!alongOtherAxis && !children_.empty()) {
+  if (!settings.alongOtherAxis && !children_.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
   // A child may report a preferred size below its minimum; the total must not, as the
-  // interpolation in SetChildrenAlongAxis runs from minimum up to preferred.
+  // interpolation set up in ShareSize runs from minimum up to preferred.
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -160,65 +225,43 @@
   CollectChildren();
   RectTransform* self = rectTransform();
   if (!self) return;
-  const float size = axis == 0 ? self->rect().width : self->rect().height;
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const float size = SizeOnAxis(*self, axis);
+  const AxisSettings settings = SettingsFor(*this, axis, isVertical);
   const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-  const bool alongOtherAxis = isVertical != (axis == 1);
-  const float axisPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-
-  if (alongOtherAxis) {
-    const float innerSize = size - axisPadding;
+  // A controlled child fills the cell worked out for it. One that keeps its size is aligned within
+  // the cell: 40 in 80 at a fraction of 0.5 moves by 20.
+  const auto placeInCell = [&](RectTransform& child, float start, float cellSize) {
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, start, cellSize);
+    } else {
+      float offsetInCell = (cellSize - OwnSize(child, axis)) * alignmentOnAxis;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
+
+  if (settings.alongOtherAxis) {
     for (const auto& ref : children_) {
       RectTransform& child = *ref;
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      // A flexible child fills the inner size, others stop at their preferred size, and neither
-      // goes below its minimum. With size 100, padding 20, minimum 30 and preferred 50, the child
-      // gets 80 if flexible and 50 if not.
-      float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // A child that keeps its size is aligned within the space worked out for it: 40 in 80 at a
-        // fraction of 0.5 moves by 20.
-        float offsetInCell = (required - AxisOf(child.sizeDelta(), axis)) * alignmentOnAxis;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      AxisSizes sizes;
+      GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, sizes.min, sizes.preferred,
+                    sizes.flexible);
+      const float required = CellSizeAcross(sizes, size, settings.padding);
+      placeInCell(child, GetStartOffset(axis, required), required);
     }
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float itemFlexibleMultiplier = 0;
-  const float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0) {
-    // Spare room either shifts the whole block by the alignment or, with flexible children, is
-    // split by weight: 90 over weights 1 and 2 gives 30 and 60. The padding is taken off the total
-    // because GetStartOffset adds it itself.
-    if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - axisPadding);
-    else if (GetTotalFlexibleSize(axis) > 0)
-      itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-  }
-  // Says how far the children grow from minimum to preferred: totals of 100 and 300 in a size of
-  // 200 give 0.5. Below the total minimum it stays 0, so the children keep their minimum and
-  // overflow. Equal totals are skipped to avoid dividing by zero.
-  float minMaxLerp = 0;
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+  const AxisSizes total{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
+  const CellShares shares = ShareSize(total, size);
+  // The padding is taken off the total because GetStartOffset adds it itself.
+  float pos = NearPadding(padding, axis);
+  if (shares.shiftsBlock) pos = GetStartOffset(axis, total.preferred - settings.padding);
   for (const auto& ref : children_) {
     RectTransform& child = *ref;
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - AxisOf(child.sizeDelta(), axis)) * alignmentOnAxis;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    AxisSizes sizes;
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+    const float childSize = shares.CellSize(sizes);
+    placeInCell(child, pos, childSize);
     // Steps on by the computed cell size, even when the child kept a different size of its own, so
     // the cells never depend on how a child sits in its cell.
     pos += childSize + spacing;
